Sounds in the world carry no sense of speed. A car racing past the camera changes only in loudness and direction, and its engine keeps the same pitch whether it approaches or pulls away, which takes much of the drama out of a pass. World sounds should shift up in pitch when the source and the listener close in and down when they separate, playing correspondingly faster or slower. The shift should be moderate and steady, and present from the start of a sound on an object already moving. Teleports, camera cuts and the audio pause must not cause howls, and screen-space sounds stay unshifted.

The device already tells OpenAL where everything is. Push sends gain, pitch, looping and position for a voiced source, and PlaceListener sends the listener's position and orientation. Neither sends a velocity, so OpenAL keeps its default of zero for both. Its Doppler calculation uses only velocities and does not derive them from successive positions. As a result, a source that moves a long way every frame sounds as if it hops between still points.

Take a car with pitch 1 coming straight at a still camera at 100 units per second. Today the AL_PITCH value of 1 is the whole story, both before and after it passes. With velocities and a Doppler factor of 0.5, and with OpenAL's default speed of sound of 343.3, the approach plays at 343.3 / 293.3, about 1.17. The departure plays at 343.3 / 393.3, about 0.87. That drop at the moment of passing is what is missing.

I could compute a ratio myself and multiply it into AL_PITCH, but that duplicates what the library does from AL_VELOCITY. It would also mix the designer's pitch with a physical effect in one parameter. Sending velocities leaves the AL_PITCH line as it is. The factor of 0.5 is a matter of taste: the distance falloff here is deliberately gentle, and a full shift at racing speed, about 1.41 in the same example, would be harsh for engine loops.

Nothing in the audio interface carries a velocity, and a source can sit on any object, so I measure velocity from the transform between Updates. The difficulty is that physics moves objects in steps of fixedDeltaTime, 0.02 seconds by default, while frames come at their own rate. At 60 frames per second, a car at 100 units per second moves 2 units in a frame that runs a step and nothing in a frame that does not. The raw quotient therefore jumps between 120 and 0.

The measurement therefore has to be an average. Motion blends each new quotient in with a weight of the frame time over 0.2 seconds, about 0.083 at 60 frames per second. In the example above the velocity then settles between roughly 95 and 104, which is a small ripple in pitch. A longer average would be smoother, but it would lag behind a hard launch, so 0.2 seconds is a compromise.

An average that starts from zero would make every newly followed object glide up to speed. To avoid that, the weight is the frame time over the time measured so far until 0.2 seconds have accumulated. The first measured frame counts fully, the second counts half, and so on. Because the measured time is never less than the current frame, the weight cannot exceed 1, even in a very long frame.

One-off sounds need separate thought. If motion were kept only for playing sources, a gear-change sound on a fast car would start unshifted and jump in pitch a frame or two later. So FollowSources follows the world sources in the live list whether they play or not, and Push finds a velocity ready when Play starts the voice. The cost is one position lookup per source per frame, which is small for the number of sources a scene probably holds. A source created and played at once has no history yet, so it begins with a velocity of zero.

Jumps must not count as speed. A car put back on the start line 400 units away within one frame would otherwise read as 24000 units per second. Follow accepts a move only up to kTopSpeed, 200 units per second, times the frame time plus one physics step. At 60 frames per second that is about 7.3 units. The extra step matters at high frame rates, where a whole step's movement lands in one short frame and would look like a jump if judged by frame time alone. Beyond the limit, the object is placed anew with zero velocity.

The comparison is written as a negated less-or-equal on purpose. A position that is not a number then fails it and is treated as a jump, so it cannot poison the running average. The averaged velocity is also capped at kTopSpeed. After the factor of 0.5, each side contributes at most 100, well below the speed of sound, so the ratio stays finite and positive.

While audio is paused the game usually stands still, and measuring would drain every velocity to zero. Engines would then resume unshifted and glide back. Update passes zero seconds to the measurement during a pause, which keeps the position current and leaves the velocity alone, unless the object jumps. The drawback is that a world sound marked ignorePause keeps its last shift during the pause. The sounds that flag exists for are menu clicks, which are screen-space, so I accept this.

Screen-space sources play at the listener and have no motion in the world. FollowSources drops them from the map, VelocityOf then answers zero, and Push sends that zero. Since their relative position is also the origin, there is no direction along which the listener's own velocity could shift them. Sending the velocity on every Push also matters because voices are reused, and a click must not inherit the speed of the car that held the voice before.

The listener uses the same measurement, so a camera travelling with its car at equal velocity hears no shift. When the camera changes, the measurement starts afresh, because the distance between two cameras is not a movement. For one frame after a cut the listener counts as still, and the next frame measures it fully. Without a camera the listener keeps its last position, so I set its velocity to zero to match. PlaceListener stops being const because it now records state.

Stop currently forwards to Forget, which was fine while entries were the only per-source state. Now they differ: a stopped source is still in the world and should still be followed, while one that is going away should leave nothing behind under its address. So Stop does the release and Forget calls it and then drops the motion. FollowSources also discards motions of sources missing from the live set, without dereferencing them, in keeping with the caution already stated in Update.

One visible consequence is that a shifted one-off clip finishes slightly sooner or later, since Doppler changes the playback rate. A test can move an object by a constant amount per Update and read AL_VELOCITY from the source's backendHandle. Motion along +Z at 100 should read as -100 in z, because ToAL mirrors that axis. Further cases worth pinning are a long teleport giving zero, a velocity held across a pause, a one-off started on an object already moving, and zero for a source under a RectTransform.

@@ -39,6 +39,15 @@
 constexpr float kRolloff = 0.5f;
 // A perfect shift doubles the engine volume; OpenAL's default ceiling of 1 would swallow that.
 constexpr float kMaxGain = 4.0f;
+
+// How much of the true Doppler shift is heard: a car passing at racing speed should bend in pitch,
+// not howl. The speed of sound is OpenAL's own, 343.3 units a second.
+constexpr float kDopplerFactor = 0.5f;
+// Velocities are averaged over about this long. Objects moved in physics steps stand still in one
+// frame and move a whole step in the next; unaveraged, their pitch would flutter.
+constexpr float kMotionSeconds = 0.2f;
+// Units a second. What seems to go faster has been put somewhere else rather than moved there.
+constexpr float kTopSpeed = 200.0f;
 
 float NonNegative(float value)
 {
@@ -83,6 +92,71 @@
     uint64_t plays = 0;
     bool appliedPause = false;
 
+    // Follows one thing through the world, frame by frame, to tell how fast it moves.
+    struct Motion
+    {
+        glm::vec3 at{0.0f};
+        glm::vec3 velocity{0.0f};   // units a second, along the scene's axes
+        float measured = 0.0f;      // the seconds the velocity is averaged over so far
+        bool placed = false;
+
+        void Place(const glm::vec3& position)
+        {
+            at = position;
+            velocity = glm::vec3(0.0f);
+            measured = 0.0f;
+            placed = true;
+        }
+
+        // `seconds` since the last call; with 0 the velocity is kept as it is. `step` is the length
+        // of a physics step: a frame may show one step more than its own time accounts for.
+        void Follow(const glm::vec3& position, float seconds, float step)
+        {
+            const glm::vec3 moved = position - at;
+            // Negated so that a position that is not a number counts as a jump too.
+            if (!placed || !(glm::length(moved) <= kTopSpeed * (seconds + step)))
+            {
+                Place(position);
+                return;
+            }
+            at = position;
+            if (seconds <= 0.0f)
+                return;
+            // A plain mean at first, so that nothing glides up from standstill, then a running one.
+            measured = std::min(measured + seconds, std::max(kMotionSeconds, seconds));
+            velocity += (moved / seconds - velocity) * (seconds / measured);
+            const float speed = glm::length(velocity);
+            if (speed > kTopSpeed)
+                velocity *= kTopSpeed / speed;
+        }
+    };
+
+    std::unordered_map<const AudioSource*, Motion> motions;   // every source placed in the world
+    Motion listener;
+    const Camera* listenerCamera = nullptr;   // whose motion `listener` is; only ever compared
+
+    // Sources are followed whether they play or not, so that a sound starting on a car at speed is
+    // shifted from its first moment.
+    void FollowSources(const std::vector<AudioSource*>& live,
+                       const std::unordered_set<const AudioSource*>& liveSet, float seconds, float step)
+    {
+        std::erase_if(motions, [&liveSet](const auto& m) { return !liveSet.count(m.first); });
+        for (const AudioSource* s : live)
+        {
+            if (OnScreen(*s))
+                motions.erase(s);
+            else
+                motions[s].Follow(s->gameObject().transform.Position(), seconds, step);
+        }
+    }
+
+    // Zero for a source on the screen or not followed yet.
+    glm::vec3 VelocityOf(const AudioSource& source) const
+    {
+        const auto it = motions.find(&source);
+        return it == motions.end() ? glm::vec3(0.0f) : it->second.velocity;
+    }
+
     // OpenAL calls go to the current context; tests may have more than one device open.
     void MakeCurrent() const
     {
@@ -176,6 +250,8 @@
         alSourcef(e.voice, AL_GAIN, owner->HeardVolume(s));
         alSourcef(e.voice, AL_PITCH, NonNegative(s.pitch));
         alSourcei(e.voice, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
+        const glm::vec3 v = ToAL(VelocityOf(s));
+        alSource3f(e.voice, AL_VELOCITY, v.x, v.y, v.z);
         if (OnScreen(s))
         {
             alSourcei(e.voice, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -285,7 +361,8 @@
         }
     }
 
-    void PlaceListener(const World& world) const
+    // `seconds` as for Motion::Follow.
+    void PlaceListener(const World& world, float seconds)
     {
         const Camera* camera = nullptr;
         if (const GameObject* tagged = world.FindWithTag("MainCamera"))
@@ -297,9 +374,21 @@
                     camera = c;
                     break;
                 }
+        if (camera != listenerCamera)
+        {
+            // A cut to another camera is no movement of the listener.
+            listenerCamera = camera;
+            listener = Motion{};
+        }
         if (!camera)
+        {
+            alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);   // it stays where it was last
             return;
+        }
         const Transform& t = camera->gameObject().transform;
+        listener.Follow(t.Position(), seconds, world.time.fixedDeltaTime);
+        const glm::vec3 v = ToAL(listener.velocity);
+        alListener3f(AL_VELOCITY, v.x, v.y, v.z);
         const glm::vec3 p = ToAL(t.Position());
         const glm::vec3 at = ToAL(t.Forward());
         const glm::vec3 up = ToAL(t.Up());
@@ -336,6 +425,7 @@
         state->voiceLimit = std::min(state->voiceLimit, int(monoSources));
     state->serial = gDevicesOpened.fetch_add(1) % kSerialCount + 1;
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    alDopplerFactor(kDopplerFactor);
     return std::unique_ptr<OpenALAudioDevice>(new OpenALAudioDevice(std::move(state)));
 }
 
@@ -382,17 +472,19 @@
 
 void OpenALAudioDevice::Stop(AudioSource& source)
 {
-    Forget(source);
-}
-
-void OpenALAudioDevice::Forget(AudioSource& source)
-{
     const auto it = state->entries.find(&source);
     if (it == state->entries.end())
         return;
     state->MakeCurrent();
     state->Release(it->second);
     state->entries.erase(it);
+}
+
+void OpenALAudioDevice::Forget(AudioSource& source)
+{
+    Stop(source);
+    // A stopped source is still followed; one going away leaves nothing behind under its address.
+    state->motions.erase(&source);
 }
 
 bool OpenALAudioDevice::IsPlaying(const AudioSource& source) const
@@ -431,6 +523,9 @@
     // Sources no longer in the world are let go without being looked at: they may be gone.
     const std::vector<AudioSource*> live = world.FindObjectsOfType<AudioSource>();
     const std::unordered_set<const AudioSource*> liveSet(live.begin(), live.end());
+    // Through a pause the velocities are kept, so that the sounds go on as they were.
+    const float motionSeconds = paused ? 0.0f : NonNegative(frameTime);
+    state->FollowSources(live, liveSet, motionSeconds, world.time.fixedDeltaTime);
     for (auto it = state->entries.begin(); it != state->entries.end();)
     {
         State::Entry& e = it->second;
@@ -482,7 +577,7 @@
     }
 
     state->Allocate(paused);
-    state->PlaceListener(world);
+    state->PlaceListener(world, motionSeconds);
 }
 
 std::unique_ptr<AudioDevice> CreateOpenALAudioDevice(const OpenALOptions& options)
